The ownership check in the mapping document tests only makes periodic triggers report. A signal trigger that still points at the wrong document after a copy, move or swap passes unnoticed, and data triggers have no case in these tests at all. I want the check to cover periodic, signal and data triggers alike, and to leave the source names of the document as it found them. Please also add cases showing that data triggers stay with their document through copy, move and swap, follow a renamed source, and come off when their source is removed.

expectOwnedBy is meant to prove that everything inside a document reports into that document's own error list. For triggers it does this with a dynamic_cast to MapPeriodicTrigger, followed by a setPeriod call with the bad text "x". When the cast gives a null pointer, the loop body does nothing. Any other kind of trigger is therefore visited and silently skipped, and the helper still looks as though it has covered the whole trigger list.

That matters because each trigger keeps a plain pointer to its document, and the document has to re-bind that pointer after a copy, move or swap. A pointer left on the old document does not show up in a comparison, since trigger equality ignores the owner. The only visible sign is a message landing in the wrong error list. For signal triggers that sign is never looked for today, and no test here creates a MapDataTrigger.

Take a target whose only trigger is a MapSignalTrigger on S, in a document with an empty error list. Under the present lines the cast yields null, no expectation runs, and the list still has 0 messages. If that trigger pointed at another document, the outcome would be exactly the same. With the new probe the trigger is made to name a source called "Nowhere", its reference check fails, and the list must grow from 0 to 1. A stale owner would receive the message instead, the expected list would stay at 0, and the comparison would fail.

The count is the part that catches the fault, not the failed result. A wrongly bound trigger would most likely also fail to find "Nowhere" in its old document, so EXPECT_FALSE on its own would pass for the wrong reason. For that reason I keep the rule of exactly one new message and apply it after both branches, so that every trigger in the loop has to satisfy it. Streaming the target's name into that comparison still tells a reader which target is at fault.

To provoke the message I considered the setters that report, by analogy with setPeriod. MapSignalTrigger::setVariable reports an unknown source but also clears the variable and sets the valid flag, and MapDataTrigger::setComparison has similar effects. Both would leave the document damaged. They also first test whether the owner has a data definition, and that step may well touch the error list I am counting. checkTriggerReferences is the narrower tool: it looks the source up in the owner, leaves its message there and does not touch the valid flag.

For changing the name, setSourceDependency already covers both kinds, because it sets a signal trigger's variable or a data trigger's source. One branch can then serve both without a further cast for each. A periodic trigger depends on no source and ignores that call, so it has to keep its own branch with the bad period. I take the else branch for everything that is not periodic. A trigger kind that reported nothing there would fail the count instead of slipping through.

The probe has to put the old name back. Code that runs after expectOwnedBy may compare target lists or rename a source, and a trigger left on "Nowhere" would break both: the target would no longer equal its copy, and the rename's reference check would find a missing source. I therefore read getSourceDependency first and restore it before counting. The periodic branch needs no such step, since a refused period keeps the old one.

Data triggers need a small factory next to signalTrigger. It uses setComparisonNoCheck with "greater_than" and "5", which splits a text such as "S.a" into source S and element a without looking at the sources. The full check then happens in addTrigger, where the new cases assert success. Those cases use the elements a and b, which are single tFloat64 values in the test description, so the type check has no reason to refuse them.

The first new case concerns removal. U receives one data trigger on S.a and one on R.b, and then S is removed. The trigger on S must leave the list while the one on R stays last, and U must hold 3 triggers afterwards. removeSource hands the triggers it takes off to the caller, so the case has to own two pointers: T's signal trigger on S and the data trigger on S. Without them the test itself would leak.

The second new case follows one data trigger on T through a copy, a move and a swap, and runs expectOwnedBy on the receiving document each time. After probing the copy, the original's list must still hold only "earlier". Comparing the targets after the move and swap probes also pins down that the probe restores the source names. Renaming S to "Speed" in the copy must change that trigger's source and leave its element "a" alone, while the original's targets stay equal to the snapshot taken at the start.

I prefer a separate case to putting a data trigger into the shared setup. A further trigger there would probably shift the trigger counts that other tests assert, and it would bring data triggers into tests about unrelated matters. The existing callers of expectOwnedBy gain the signal trigger check without any change of their own, as the helper's signature stays the same.

The comments have to follow. The one on expectOwnedBy speaks of a setter with a bad value, which no longer describes the signal and data branch, and the introduction should say which trigger kinds are made to fail. It should also say polynomial where it now says transformations, because the transformation loop casts to MapPolynomTransformation and I leave that loop alone. The program itself does not change, so these cases only state what its headers already promise.

@@ -2,10 +2,10 @@
  * Tests how MapConfiguration manages its sources, targets, transformations, description and
  * header, and what copying, moving and swapping a document carry over. The fixture builds a small
  * checked document; each test changes it and reads the targets back through paths and
- * getReferencedSources. expectOwnedBy makes the triggers and transformations of a copied, moved or
- * swapped document fail once each, showing that they report into that document's error list. As
- * the tests show, add and remove calls start a fresh error list, while insertSource and
- * insertTarget refuse without a message.
+ * getReferencedSources. expectOwnedBy makes every trigger (periodic, signal or data) and every
+ * polynomial of a copied, moved or swapped document fail once, showing that they report into that
+ * document's error list. As the tests show, add and remove calls start a fresh error list, while
+ * insertSource and insertTarget refuse without a message.
  */
 #include "map_document_fixture.h"
 
@@ -24,6 +24,7 @@
 
 using ddl::mapping::MapAssignment;
 using ddl::mapping::MapConfiguration;
+using ddl::mapping::MapDataTrigger;
 using ddl::mapping::MapPeriodicTrigger;
 using ddl::mapping::MapPolynomTransformation;
 using ddl::mapping::MapSignalTrigger;
@@ -73,6 +74,15 @@
         return trigger;
     }
 
+    // Fires when the element `variable` ("source.element") is greater than 5.
+    static MapDataTrigger* dataTrigger(MapConfiguration& owner, const std::string& variable)
+    {
+        auto* trigger = new MapDataTrigger(&owner);
+        // As above, the source is not looked up here.
+        EXPECT_TRUE(trigger->setComparisonNoCheck(variable, "greater_than", "5"));
+        return trigger;
+    }
+
     // Lists the target paths of a target's assignments in their stored order.
     static std::vector<std::string> paths(const MapTarget& t)
     {
@@ -83,19 +93,26 @@
         return result;
     }
 
-    /// Every trigger of the document that a setter with a bad value makes
-    /// report: its message must reach `expected`'s error list.
+    /// Every trigger of the document is made to report one fault: its message
+    /// must reach `expected`'s error list. Periods and source names are as
+    /// before afterwards.
     static void expectOwnedBy(MapConfiguration& expected)
     {
         for (const MapTarget& t : expected.getTargetList()) {
             for (MapTriggerBase* trigger : t.getTriggerList()) {
-                // Only periodic triggers are probed; a bad period must add exactly one message to
-                // expected's list.
+                const std::size_t before = expected.getErrorList().size();
                 if (auto* periodic = dynamic_cast<MapPeriodicTrigger*>(trigger)) {
-                    const std::size_t before = expected.getErrorList().size();
+                    // A refused period keeps the old one.
                     EXPECT_FALSE(periodic->setPeriod("x", "ms"));
-                    EXPECT_EQ(expected.getErrorList().size(), before + 1) << t.getName();
+                } else {
+                    // Signal and data triggers report a source that the document lacks.
+                    const std::string source = trigger->getSourceDependency();
+                    EXPECT_TRUE(trigger->setSourceDependency("Nowhere"));
+                    EXPECT_FALSE(trigger->checkTriggerReferences());
+                    EXPECT_TRUE(trigger->setSourceDependency(source));
                 }
+                // Exactly one message, and in expected's list.
+                EXPECT_EQ(expected.getErrorList().size(), before + 1) << t.getName();
             }
         }
         for (auto* transformation : expected.getTransformationList()) {
@@ -253,6 +270,22 @@
     EXPECT_EQ(target("T").getReferencedSources(), std::set<std::string>{"R"});
     EXPECT_EQ(target("U").getReferencedSources(), std::set<std::string>{"R"});
     EXPECT_TRUE(config.checkMappingConsistency());
+}
+
+TEST_F(MapConfigurationTest, RemovingSourceTakesOffItsDataTriggers)
+{
+    MapDataTrigger* on_s = dataTrigger(config, "S.a");
+    ASSERT_TRUE(target("U").addTrigger(on_s));
+    MapDataTrigger* on_r = dataTrigger(config, "R.b");
+    ASSERT_TRUE(target("U").addTrigger(on_r));
+    // Both triggers on S pass to the caller: T's signal trigger and U's data trigger.
+    std::unique_ptr<const MapTriggerBase> taken_signal(target("T").getTriggerList()[0]);
+    std::unique_ptr<const MapTriggerBase> taken_data(on_s);
+
+    EXPECT_TRUE(config.removeSource("S"));
+    // U keeps the signal trigger on R, the periodic one and the data trigger on R.
+    ASSERT_EQ(target("U").getTriggerList().size(), 3u);
+    EXPECT_EQ(target("U").getTriggerList().back(), on_r);
 }
 
 TEST_F(MapConfigurationTest, RemovingUnknownSourceStillCleansReferences)
@@ -368,6 +401,37 @@
     EXPECT_EQ(config.getErrorList(), Errors{"other's"});
 }
 
+TEST_F(MapConfigurationTest, DataTriggersFollowTheirDocument)
+{
+    // Joins T behind its signal trigger.
+    ASSERT_TRUE(target("T").addTrigger(dataTrigger(config, "S.a")));
+    const std::vector<MapTarget> targets = config.getTargetList();
+    config.appendError("earlier");
+
+    MapConfiguration copy(config);
+    expectOwnedBy(copy);
+    EXPECT_EQ(errors(), Errors{"earlier"});
+
+    // A rename in the copy reaches the trigger's source, not its element, and not the original.
+    EXPECT_TRUE(copy.getSource("S")->setName("Speed"));
+    const auto* renamed =
+        dynamic_cast<const MapDataTrigger*>(copy.getTarget("T")->getTriggerList()[1]);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->getSource(), "Speed");
+    EXPECT_EQ(renamed->getVariable(), "a");
+    EXPECT_EQ(config.getTargetList(), targets);
+
+    MapConfiguration moved(std::move(config));
+    expectOwnedBy(moved);
+    EXPECT_EQ(moved.getTargetList(), targets);
+
+    MapConfiguration swapped;
+    swapped.swap(moved);
+    expectOwnedBy(swapped);
+    EXPECT_EQ(swapped.getTargetList(), targets);
+    EXPECT_TRUE(moved.getErrorList().empty());
+}
+
 TEST_F(MapConfigurationTest, SetDescription)
 {
     // A fitting definition: the content stays with the new description.
